A vertex buffer cannot feed a matrix attribute of a shader program. A layout slot is looked up by its plain name, so a slot that carries the name of a `mat3` reaches its first column alone, and the other columns get no data. Effects that want a per-vertex frame must declare separate vectors instead. Let a slot name one column of a matrix by index, as in `frame[2]`, and have it feed that column. A column that the matrix does not have should count as absent from the program. Slots with plain names must resolve as they do now.

`BindProgram` walks the slots of the layout and gives each one a location with a single call, `glGetAttribLocation(program, attribute.name.c_str())`, or -1 when there is no program. One slot therefore means one name and one location. That fits scalars and vectors, because each of them occupies exactly one location in the program.

A matrix attribute does not fit this model. GL gives a `mat3` three consecutive locations, one per column, and each column needs its own array pointer. GL lists the attribute once, under its bare name, and a query for that name returns the location of the first column. A slot called `frame` therefore reaches column 0, and a layout has no way to say that another slot belongs to column 1 or 2.

Take a program with `pos` at location 0, a `mat3` called `frame` at locations 1 to 3, and `uv` at location 4. A layout can describe the matrix as three float slots of three components each, named `frame[0]`, `frame[1]` and `frame[2]`. Today those names go to GL unchanged. No active attribute is called `frame[1]`, so I expect -1 for it, and `ForEachFoundAttribute` skips every slot whose location is -1. With the new lookup the three slots get locations 1, 2 and 3.

The other obvious design is a single slot with nine or sixteen components that is spread over several locations. I decide against it because `VertexAttribute` documents `components` as 1 to 4 and holds one `location` and one `offset`. A wide slot would break that description, and both the enabling and the disabling of arrays would need a loop over columns. With one slot per column, each slot remains an ordinary vector with its own location and offset. The price is that a `mat4` uses four of the eight slots a layout has, which still leaves room for a position, a normal and texture coordinates.

The byte offsets need no new rule. They already pack tightly in slot order within a block, whatever the slots are called. If `pos` is three floats in front of the frame, the columns start at bytes 12, 24 and 36, and `uv` starts at byte 48. The creator of the layout still sets the stride, just as for any other set of slots.

The order of the lookups matters for compatibility. `SlotLocation` asks GL for the whole name first and returns that answer whenever it is not -1. A slot that resolves today therefore gets the same location from the same call. If a driver does accept `frame[0]` as it stands, its answer is the first column, which is the one we want. Only after a miss does the function check whether the name has the column form, and a plain name that the program lacks ends there with -1, as before.

The index must be checked against the real matrix. Adding the column number to the first location without a check would be wrong: in the example, `frame[3]` would give 1 + 3 = 4, which is the location of `uv`, so two slots would feed the same attribute. The same mistake would occur with `pos[1]`, where `pos` is a vector and the next location belongs to `frame`. Both must give -1, because neither names anything that the program has.

GL can supply what the check needs. `glGetActiveAttrib` reports the name and type of each active attribute, and the type tells the number of columns. `ActiveMatrixColumns` looks for the bare name and returns that number, or 0 when the attribute is missing or is not a matrix. Since a column must be smaller than the returned number, a 0 rejects every index. `glGetActiveAttrib` and `glGetProgramiv` sit in the same entry-point list as `glGetAttribLocation`, so they are probably resolved wherever a linked program exists. They run only for a slot in column form whose whole name GL does not know.

The mapping from type to columns has to cover the non-square matrices too, since the stages are compiled as GLSL 1.20, which has them. The first number in such a type is the column count, so `GL_FLOAT_MAT2x3` has two columns of three rows, while `GL_FLOAT_MAT3x2` has three columns of two rows. These are easy to swap by accident, so I list all nine types explicitly. A slot with fewer components than the column has rows is left to GL, which fills in missing components as it does for vectors.

The parsing can stay strict and small. No matrix type has more than four columns, so the form is a non-empty name followed by a bracket, one digit from 0 to 3 and a closing bracket. For `frame[2]` this gives the name `frame` and the column 2. Names such as `frame[12]`, `frame[]` or `[1]` do not have the form, and they remain absent unless GL itself resolves them.

Nothing else has to change in how the arrays are used. `Bind` and `Unbind` work from the stored locations and offsets, and the visitor hands them each found slot once. A column is a found slot like any other, so its array is enabled and disabled at its own location. If the linker drops the whole matrix because no stage reads it, the bare name is not among the active attributes and all its slots count as absent. I extend the comments at the top and in the visitor, because the idea that a slot may stand for a column is not obvious from the code.

A test should link a program that reads a `mat3` next to a vector attribute, and build a buffer with three column slots. It should check that their locations in `Layout()` are the location of the bare name plus 0, 1 and 2, and that the offsets advance by 12 bytes per float column of three components. It should also pin that `frame[3]` and an indexed vector name give -1, since these are the cases where a careless sum would silently hit a neighbour. Finally, switching to a program without the matrix should turn all three locations to -1, while the plain slots resolve as they do today.

@@ -3,13 +3,77 @@
  * byte offset, and Bind and Unbind use those stored values, so BindProgram must run for the
  * program in use before Bind. Without buffer objects bufferName stays 0, and every upload and bind
  * returns at once.
+ *
+ * A slot feeds one location. A matrix attribute takes one location per column, so a layout gives it
+ * one slot per column, named with the column's index: "frame[0]", "frame[1]", "frame[2]" for a mat3.
  */
 #include "Gfx/VertexBuffer.h"
 
 #include "Gfx/Effect.h"
 #include "Gfx/RenderContext.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Columns of a matrix type, whose first number counts them (2x3: two columns of three rows); 0 for
+// any other type.
+int MatrixColumns(GLenum type)
+{
+    switch (type) {
+    case GL_FLOAT_MAT2:
+    case GL_FLOAT_MAT2x3:
+    case GL_FLOAT_MAT2x4:
+        return 2;
+    case GL_FLOAT_MAT3:
+    case GL_FLOAT_MAT3x2:
+    case GL_FLOAT_MAT3x4:
+        return 3;
+    case GL_FLOAT_MAT4:
+    case GL_FLOAT_MAT4x2:
+    case GL_FLOAT_MAT4x3:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Splits "frame[2]" into the matrix name "frame" and the column 2, which it returns; -1 for a name
+// of another form. One digit is enough, as no matrix has more than four columns.
+int SplitColumnName(const std::string& name, std::string& matrix)
+{
+    const std::size_t length = name.size();
+    if (length < 4 || name[length - 3] != '[' || name[length - 1] != ']')
+        return -1;
+    const char digit = name[length - 2];
+    if (digit < '0' || digit > '3')
+        return -1;
+    matrix = name.substr(0, length - 3);
+    return digit - '0';
+}
+
+// Columns of the program's active attribute of that name; 0 when it has none or it is no matrix.
+int ActiveMatrixColumns(GLuint program, const std::string& matrix)
+{
+    GLint count = 0;
+    GLint longest = 0;
+    glGetProgramiv(program, GL_ACTIVE_ATTRIBUTES, &count);
+    glGetProgramiv(program, GL_ACTIVE_ATTRIBUTE_MAX_LENGTH, &longest);
+    std::vector<GLchar> name(static_cast<std::size_t>(longest) + 1);
+    for (GLint i = 0; i < count; ++i) {
+        GLint elements = 0;
+        GLenum type = 0;
+        glGetActiveAttrib(program, i, static_cast<GLsizei>(name.size()), nullptr, &elements, &type, name.data());
+        if (matrix == name.data())
+            return MatrixColumns(type);
+    }
+    return 0;
+}
+
+}  // namespace
 
 VertexBuffer::VertexBuffer(RenderContext& renderContext, const Effect* effect, const VertexLayout& vertexLayout,
                            const void* data)
@@ -40,10 +104,27 @@
     for (const VertexAttribute& attribute : layout.attributes) {
         if (attribute.type == 0)
             break;
-        // A slot with no components, or one the program lacks, is skipped.
+        // A slot with no components, or one the program lacks, is skipped. A matrix column is a
+        // slot like any other, visited with its own location.
         if (attribute.components != 0 && attribute.location != -1)
             visit(attribute);
     }
+}
+
+// The location of the attribute or matrix column that a slot names; -1 when the program lacks it.
+static GLint SlotLocation(GLuint program, const std::string& name)
+{
+    const GLint location = glGetAttribLocation(program, name.c_str());
+    if (location != -1)
+        return location;
+    std::string matrix;
+    const int column = SplitColumnName(name, matrix);
+    // A column past the last one would land on the location of some other attribute.
+    if (column < 0 || column >= ActiveMatrixColumns(program, matrix))
+        return -1;
+    // GL knows a matrix by its bare name, which gives the first column; the others follow it.
+    const GLint first = glGetAttribLocation(program, matrix.c_str());
+    return first != -1 ? first + column : -1;
 }
 
 void VertexBuffer::BindProgram(const Effect* effect)
@@ -61,7 +142,7 @@
         if (attribute.type == 0)
             break;
         // Without a program every location is -1, so nothing gets bound.
-        attribute.location = program != 0 ? glGetAttribLocation(program, attribute.name.c_str()) : -1;
+        attribute.location = program != 0 ? SlotLocation(program, attribute.name) : -1;
         intptr_t& offset = offsets[attribute.block];
         attribute.offset = offset;
         // Offsets pack tightly and ignore any padding in the stride: a float attribute of 3
